The start-up tests say too little about what the command line prints. When help, version or an unknown option is answered from the case table, both streams are captured, but their text is checked only if the program goes on. An answer on the wrong stream, or no answer at all, would pass there. Please have the tests pin which stream each kind of answer uses, in both languages, that help prints the usage text, and that the language defaults to Japanese. Also cover endOfOptions() directly, including when there is no "--". Scripts and users depend on these answers. The program itself should not change.

The weak spot is the loop at the end of OnlyOptionsBeforeTheEndAreAnswered. It captures standard output and standard error around answerCommandLine(), compares the status, and then looks at the captured text only inside `if (!c.status)`. That condition holds only for the cases that expect std::nullopt. For a case that expects 0 or 2, both strings are collected and then ignored.

Take the case `{"tintwell", "--help", "--"}` with status 0. Suppose the usage went to standard error by mistake. Under the present lines the status still equals 0, `!c.status` is false because the optional holds a value, and the test passes. It would pass just the same if nothing were printed at all. The same goes for `{"tintwell", "--version", "--", "x"}`, and for the unknown option before a "--".

The header of these functions states the contract plainly: --help and --version print to standard output and give 0, any other option starting with "--" prints the usage to standard error and gives 2, and otherwise nothing is answered. So the stream is part of the promise, not a detail. Somebody who pipes the help into another program depends on it, and so does a script that reads only standard error.

AnUnknownOptionIsNamedInTheLanguage is stricter, because it compares the whole of standard error. But it captures only that stream, so a stray line on standard output would go unnoticed. It also tries a single option, --frobnicate. I want it to check that standard output is empty, and to try "--pas" and "---" as well. The first is a likely slip for the real /pas switch, and the second begins like the end marker without being it.

Both tests need the same sequence: start two captures, make one call, end both captures, and only then check. I put that sequence into a small helper, answerTo(), which returns an Answer holding the status and the two texts. The order matters, because GoogleTest writes its failure messages to standard output, and a check made during a capture could lose its own message. The present unknown-option test gets away with checking inside the capture because it captures standard error only. With both streams captured it would not.

An alternative is to keep the captures inline and add more conditions to the table loop. That would repeat the capture code in the unknown-option test and in a new help test, and each copy would have to get the order right again. A GoogleTest fixture would work too, but it would have to be named after the existing suites or split them, which is more structure than one function call needs.

For the table I want a rule that covers all three kinds of status without a branch for each. Standard output is empty exactly when the expected status is not 0, and standard error is empty exactly when it is not 2. Comparing an empty std::optional<int> with 0 or 2 using `!=` gives true, so a case that goes on requires both streams to be empty. That is what the present `out + err` comparison demands, so no check is lost.

With the new lines, the misdirected help from above fails twice: `answer.out.empty()` is true where false is expected, and `answer.err.empty()` is false where true is expected. For `{"tintwell", "--frobnicate", "--"}` the expectation is reversed: empty output and non-empty error. I stream the captured text into the failure message, because a bare comparison of two booleans would not tell the reader what was printed.

I do not compare the wording of --version. Nothing in the declarations fixes its text, so all the table can honestly ask is that something arrives on standard output and nothing on standard error. Help is different. The declaration of usageText() says that it is what --help prints, so a separate test can compare the complete output with usageText(language) for Japanese and English.

The table loop now runs in both languages, which means it passes the language explicitly. Today it relies on the default argument, and that default should stay under test. I therefore add a short test that calls answerCommandLine() without a language for --help and expects the Japanese usage. It does its own capture, since routing it through answerTo() would hide the very argument that it is about.

The table also gains a few plain inputs. The program name alone, /pas alone, and -platform with xcb should all let start-up go on, since none of them starts with "--". A plain --version without a following "--" joins them with status 0, because the present version case with that status has a "--" after it. I extend the comment above the table to explain the option with one dash.

endOfOptions() is declared next to commandLineText() and deserves direct checks of its own. Its contract is the index of the first "--", or argc when there is none. One array, `{"tintwell", "/pas", "---", "--", "x"}`, is enough if I vary argc. With 1, 2 and 3 the answer is argc itself, which also shows that "---" is not taken for the marker and that a "--" beyond argc is not counted.

With argc 4 the index is 3 again, but for a different reason: it is now the position of the marker. The number alone cannot tell these two situations apart, so I check commandLineText() beside it. For argc 3 the text is "/pas ---", for argc 4 it is empty, and for argc 5 it is "x". That pins the boundary on which an off-by-one error would show.

The remaining piece is the comment at the top, which describes the chain from answerCommandLine() through commandLineText() to skipsSplash(). It should mention the printed text and endOfOptions() as well. All of this stays within the tests, needs no new include, and should pass with the program as it stands, because each expectation comes from the declared behaviour or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers that work on plain text and paths, without opening a window.
  * answerCommandLine() comes first in the chain: it gives an exit status when an option ends the
- * run, or nothing when the program should go on. commandLineText() then joins the arguments into
- * one string, and skipsSplash() looks at the start of that string. The remaining tests cover the
- * usage text, the program's own path and the colour depth text.
+ * run, or nothing when the program should go on; what it prints, and on which stream, is checked
+ * with it. endOfOptions() finds the "--" that ends the options, commandLineText() then joins the
+ * arguments into one string, and skipsSplash() looks at the start of that string. The remaining
+ * tests cover the usage text, the program's own path and the colour depth text.
  */
 #include "app/Startup.h"
 #include "platform/ProgramInfo.h"
@@ -39,6 +40,26 @@
     return options;
 }
 
+// What one call of answerCommandLine() gave: its status and the whole text of each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are captured around the one call and released before the caller checks anything, so
+// a failure message is not swallowed. GoogleTest allows only one capture of a stream at a time,
+// and each call here ends its own.
+Answer answerTo(const std::vector<const char*>& argv, Language language) {
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.status = answerCommandLine(int(argv.size()), argv.data(), language);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
 // Answered before the QApplication exists, as here: the English text comes from the
 // embedded translation all the same.
 TEST(Usage, InEachLanguageListsTheSameOptions) {
@@ -56,20 +77,41 @@
 }
 
 TEST(Usage, AnUnknownOptionIsNamedInTheLanguage) {
-    const char* argv[] = {"tintwell", "--frobnicate"};
     for (const Language language : {Language::Japanese, Language::English}) {
-        // Each capture is ended inside the same pass, because GoogleTest allows only one capture
-        // of a stream at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(answerCommandLine(2, argv, language), 2);
-        const std::string error = testing::internal::GetCapturedStderr();
-        // The whole of stderr is compared: one line naming the option, then the full usage text in
-        // the same language, and nothing else.
-        EXPECT_EQ(error,
-                  (language == Language::English ? "tintwell: unknown option '--frobnicate'\n"
-                                                 : "tintwell: 不明なオプション '--frobnicate'\n") +
-                      usageText(language));
-    }
+        const std::string complaint = language == Language::English
+                                          ? "tintwell: unknown option '"
+                                          : "tintwell: 不明なオプション '";
+        // "--pas" is a likely slip for "/pas", and "---" only begins like the end marker.
+        for (const char* option : {"--frobnicate", "--pas", "---"}) {
+            const Answer answer = answerTo({"tintwell", option}, language);
+            EXPECT_EQ(answer.status, 2) << option;
+            EXPECT_EQ(answer.out, "") << option;
+            // The whole of stderr is compared: one line naming the option, then the full usage
+            // text in the same language, and nothing else.
+            EXPECT_EQ(answer.err, complaint + option + "'\n" + usageText(language));
+        }
+    }
+}
+
+// Asking for help is no error: the whole usage text goes to standard output, and standard error
+// stays empty.
+TEST(Usage, HelpPrintsItToStandardOutput) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const Answer answer = answerTo({"tintwell", "--help"}, language);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, usageText(language));
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
+// The call is made here and not through answerTo(), which always names a language.
+TEST(Usage, IsJapaneseWhenNoLanguageIsGiven) {
+    const char* argv[] = {"tintwell", "--help"};
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = answerCommandLine(2, argv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, usageText(Language::Japanese));
 }
 
 // Leading spaces are passed over, but not a tab, and the next four characters must be exactly
@@ -95,6 +137,21 @@
     const char* argv[] = {"tintwell", "/pas", "two words", "x"};
     EXPECT_EQ(commandLineText(4, argv), "/pas two words x");
     EXPECT_EQ(commandLineText(1, argv), "");
+}
+
+// Without a "--" the index is argc. "---" only begins like the marker, and a "--" that lies
+// beyond argc does not count.
+TEST(CommandLine, EndOfOptionsIsArgcWithoutAMarker) {
+    const char* argv[] = {"tintwell", "/pas", "---", "--", "x"};
+    EXPECT_EQ(endOfOptions(1, argv), 1);
+    EXPECT_EQ(endOfOptions(2, argv), 2);
+    EXPECT_EQ(endOfOptions(3, argv), 3);
+    EXPECT_EQ(commandLineText(3, argv), "/pas ---");
+    // The index is 3 again, but now it is that of the marker, so the text before it is dropped.
+    EXPECT_EQ(endOfOptions(4, argv), 3);
+    EXPECT_EQ(commandLineText(4, argv), "");
+    EXPECT_EQ(endOfOptions(5, argv), 3);
+    EXPECT_EQ(commandLineText(5, argv), "x");
 }
 
 // What follows the first "--" is the command line, and no option of ours or of Qt's.
@@ -126,33 +183,35 @@
 
 TEST(CommandLine, OnlyOptionsBeforeTheEndAreAnswered) {
     // No status means that start-up goes on, 0 that help or version was answered, 2 that an option
-    // was unknown. "---" is not the end marker and counts as unknown.
+    // was unknown. "---" is not the end marker and counts as unknown. "-platform" has only one
+    // dash, so it is not answered here.
     const struct {
         std::vector<const char*> argv;
         std::optional<int> status;
     } cases[] = {
+        {{"tintwell"}, std::nullopt},
+        {{"tintwell", "/pas"}, std::nullopt},
+        {{"tintwell", "-platform", "xcb"}, std::nullopt},
         {{"tintwell", "--"}, std::nullopt},
         {{"tintwell", "--", "--help"}, std::nullopt},
         {{"tintwell", "--", "--version"}, std::nullopt},
         {{"tintwell", "--", "--frobnicate"}, std::nullopt},
         {{"tintwell", "/pas", "--", "--frobnicate"}, std::nullopt},
+        {{"tintwell", "--version"}, 0},
         {{"tintwell", "--help", "--"}, 0},
         {{"tintwell", "--version", "--", "x"}, 0},
         {{"tintwell", "--frobnicate", "--"}, 2},
         {{"tintwell", "---"}, 2},
     };
-    for (const auto& c : cases) {
-        // Both streams are captured around the one call and released before the checks, so a
-        // failure message is not swallowed.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::optional<int> status = answerCommandLine(int(c.argv.size()), c.argv.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.argv.back();
-        // A run that goes on must not have printed anything on either stream.
-        if (!c.status) {
-            EXPECT_EQ(out + err, "") << c.argv.back();
+    for (const Language language : {Language::Japanese, Language::English}) {
+        for (const auto& c : cases) {
+            const Answer answer = answerTo(c.argv, language);
+            EXPECT_EQ(answer.status, c.status) << c.argv.back();
+            // Help and version print on standard output only, an unknown option on standard error
+            // only. No status differs from both 0 and 2, so a run that goes on must not have
+            // printed anything on either stream.
+            EXPECT_EQ(answer.out.empty(), c.status != 0) << c.argv.back() << ": " << answer.out;
+            EXPECT_EQ(answer.err.empty(), c.status != 2) << c.argv.back() << ": " << answer.err;
         }
     }
 }
